The code in CToSet that composes a settings record is hard to follow. RecordText fills one label string through nested branches, then declares a value string and two cast pointers ahead of an if/else chain that assigns it. OnTrigger creates a whole CSnsrSet and uses its text field as scratch space to find out whether a control leaves a record.

Please restructure this so that the rule for the name, the rule for the value and the decision to send a record can each be read on their own. The logged texts, their order and their times must stay as they are, and RecordText must remain callable as today.

RecordText answers two questions in one body: what a changed control is called, and what it is set to. Both answers start as empty strings that later branches overwrite. To learn what label holds at the end, I have to follow it through a nested if, an else, the caption line, an early return and the std::replace call. The value is the same: value, check and combo are declared first, and an if/else chain then decides which of them matters.

The topic rule suffers most. The outer branch tests that m_topic is not empty, and the inner branch copies it when it does not start with a slash. The third outcome, a slash topic that leaves the label empty and also suppresses the tooltip, has no statement of its own. It follows from an assignment that does not happen, and the comment above has to explain it. When each case returns its result, that outcome becomes a plain return of an empty string directly below the comment.

I therefore split the work into three small functions in an unnamed namespace, just ahead of RecordText. NameText picks the tooltip, nothing, or the topic. LabelText adds the caption for the captioned control types and turns underscores into spaces. ValueText picks the tooltip of a radio check box, the selection of a combo, or the number without decimals. RecordText then reads as its own summary: get the label, stop if it is empty, get the value, join the two. I prefer free functions to new private members because the class declaration would otherwise have to change for helpers that need nothing from CToSet.

In ValueText the casts move into the conditions that use them, so check and combo exist just where they are relevant. The order of the tests matters and stays: the radio check first, then the combo, then the number. A check box with m_radio set but an empty m_tip still falls through to the number, because the tip test remains part of the first condition. The helpers take a const CECtrl&, which works because they read plain members and call GetSel and GetText, both const. RecordText keeps its non-const parameter, since its signature belongs to the class interface.

The numeric case copies the control's CEVal part and sets m_decimals to 0 on the copy. That looks odd at first sight, but it has a purpose: the control's own decimals must not change just because a record is written. I keep the copy and its comment. Setting m_decimals on the control and restoring it afterwards would save a copy, but it would modify a live control for the sake of a log line.

Two inputs show that the result holds. Take a radio check box with topic "/help/range", tooltip "50 m" and caption "Range". Today the slash leaves label empty, the caption makes it "Range", the tooltip becomes the value, and the text is "Range: 50 m". In the new form NameText returns an empty string, LabelText returns "Range", ValueText returns "50 m", and the joined text is again "Range: 50 m". Now take a control of a type without a caption whose topic also starts with a slash. The label is empty in both forms, so RecordText returns an empty string without working out a value.

One small difference lies in the empty label: std::replace now runs before the emptiness test instead of after it. On an empty string it does nothing, and on any other string it swaps characters without changing the length, so the test gives the same answer. Underscores in the value are still left alone, because the replacement applies to the label and ValueText has no such step.

OnTrigger has a related habit. It constructs a CSnsrSet, stores the text in it, and then may discard the record because the text is empty. I hold the text in a local string first and create the record once there is something to send, moving the string into it; that is why <utility> is included. I leave the walk with GetNext as it is. It advances pos before SnsrMsg runs, and a loop that advanced after the broadcast, or that took nodes off the head, could behave differently if a receiver changed the queue. The final RemoveAll also stays, so changes made while idle are still dropped.

An existing test already compares RecordText with expected strings, and it should pass unchanged. The cases worth pinning down are a slash topic with a tooltip and no caption, which must give an empty text; a slash topic with a caption; a radio check box with and without a tooltip; a combo; and a label containing underscores. For the numeric case, a test should also confirm that the control's m_decimals is the same after the call as before it.

@@ -9,6 +9,7 @@
 #include "data/SnsrInf.h"
 
 #include <algorithm>
+#include <utility>
 
 ORU_IMPLEMENT_DYNCREATE(CToSet, COruWnd)
 
@@ -33,36 +34,51 @@
         Oru::oruSetToSnsr = PayloadInt(p);
 }
 
-std::string CToSet::RecordText(CECtrl& ctrl)
+namespace {
+
+// The control's name: its topic, or its tooltip when it has no topic; may be empty.
+std::string NameText(const CECtrl& ctrl)
 {
-    std::string label;
+    if (ctrl.m_topic.empty())
+        return ctrl.m_tip;
     // A topic that starts with a slash is a help page, not a name for the operator to read, and it
     // also stands for the tooltip.
-    if (!ctrl.m_topic.empty()) {
-        if (ctrl.m_topic[0] != '/')
-            label = ctrl.m_topic;
-    } else {
-        label = ctrl.m_tip;
-    }
+    if (ctrl.m_topic[0] == '/')
+        return {};
+    return ctrl.m_topic;
+}
+
+// The part of a record before the colon: the name, then the caption of a control that has one.
+std::string LabelText(const CECtrl& ctrl)
+{
+    std::string label = NameText(ctrl);
     const bool captioned = (ctrl.m_ctlType & (ECT_EDIT | ECT_CHECK | ECT_COMBO | ECT_SLIDER)) != 0;
     if (captioned && !ctrl.m_text.empty())
         label = label.empty() ? ctrl.m_text : label + " " + ctrl.m_text;
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
+// The part of a record after the colon: what the control is set to.
+std::string ValueText(const CECtrl& ctrl)
+{
+    if (auto* check = dynamic_cast<const CECheck*>(&ctrl); check && check->m_radio && !ctrl.m_tip.empty())
+        return ctrl.m_tip;
+    if (auto* combo = dynamic_cast<const CECombo*>(&ctrl))
+        return combo->GetSel();
+    CEVal whole = ctrl; // a copy, so the control keeps its own decimals
+    whole.m_decimals = 0;
+    return whole.GetText(0);
+}
+
+} // namespace
+
+std::string CToSet::RecordText(CECtrl& ctrl)
+{
+    const std::string label = LabelText(ctrl);
     if (label.empty())
         return {};
-    std::replace(label.begin(), label.end(), '_', ' ');
-
-    std::string value;
-    auto* check = dynamic_cast<CECheck*>(&ctrl);
-    auto* combo = dynamic_cast<CECombo*>(&ctrl);
-    if (check && check->m_radio && !ctrl.m_tip.empty()) {
-        value = ctrl.m_tip;
-    } else if (combo) {
-        value = combo->GetSel();
-    } else {
-        CEVal whole = ctrl; // a copy, so the control keeps its own decimals
-        whole.m_decimals = 0;
-        value = whole.GetText(0);
-    }
+    const std::string value = ValueText(ctrl);
     return value.empty() ? label : label + ": " + value;
 }
 
@@ -74,10 +90,11 @@
             CECtrl* ctrl = queue.GetNext(pos);
             if (!ctrl)
                 continue;
+            std::string text = RecordText(*ctrl);
+            if (text.empty())
+                continue;
             CSnsrSet rec;
-            rec.text = RecordText(*ctrl);
-            if (rec.text.empty())
-                continue;
+            rec.text = std::move(text);
             rec.time = t;
             SnsrMsg(SNSR_SET, &rec);
         }
